The asset table tests look assets up by request path, but do not check directly which asset path a request resolves to. Pin that mapping for the root, queries, fragments, percent escapes, unknown names and refused paths, so a resolving mistake is distinguishable from a missing asset.

The opening comment describes a test of the table's contents: the files are there and have the right content type. Resolving a request path is a separate step, which asset_table.h declares as `assetPath`. The check on "/vendor/marked/front-matter%2Besm.js" exercises that step only through `lookupAsset`, and `EXPECT_TRUE` says no more than that some asset came back. If the lookup fails, the result does not tell whether the escape was decoded wrongly or the file is absent from the bundle.

I want to call `assetPath` directly and compare the returned string. Comparing bytes after a lookup would be the other way, but that still depends on the bundle and cannot cover a name that has no asset. A small table of request and expected path keeps each case to one line, and streaming the request into the assertion identifies the failing case.

For "/vendor/marked/front-matter%2Besm.js", the present check yields only true, while the new one requires exactly "/vendor/marked/front-matter+esm.js". For "/nope.html", the new check expects "/nope.html" back, because the header reserves nullopt for paths that climb with ".." or are not absolute. Whether the asset exists is a question for the lookup. "/" must give "/index.html", and "/themes/lapis.css?v=2" must lose its query. "index.html" and "/../index.html" must give no path at all, which separates a refusal from an ordinary miss.

I keep to cases that the header's description settles. How an encoded question mark interacts with dropping the query is not spelled out there, so I would not fix an expectation for it without checking the implementation. The existing lookup checks stay useful, since they cover resolving and finding together. The opening comment needs to mention the path mapping too, because the tests now cover more than presence and content type.

@@ -1,5 +1,6 @@
 // The compiled-in asset table: every page, script, style sheet, icon and library
-// file the pages load is there, with the content type its extension names.
+// file the pages load is there, with the content type its extension names. The asset
+// path that a request path names is checked on its own as well.
 #include <gtest/gtest.h>
 
 #include "assets/asset_table.h"
@@ -121,6 +122,24 @@
     EXPECT_TRUE(lookupAsset("/vendor/marked/front-matter%2Besm.js"));
 }
 
+// The path is resolved whether or not such an asset exists, so /nope.html names itself.
+TEST(AssetTable, AssetPathsByRequest) {
+    struct Case {
+        const char* request;
+        const char* path;
+    };
+    const Case cases[] = {
+        {"/", "/index.html"},
+        {"/themes/lapis.css?v=2", "/themes/lapis.css"},
+        {"/index.html#top", "/index.html"},
+        {"/vendor/marked/front-matter%2Besm.js", "/vendor/marked/front-matter+esm.js"},
+        {"/nope.html", "/nope.html"},
+    };
+    for (const auto& [request, path] : cases) EXPECT_EQ(assetPath(request), path) << request;
+    // A path that is not absolute or climbs out names no asset path at all.
+    for (const char* request : {"index.html", "/../index.html"}) EXPECT_FALSE(assetPath(request)) << request;
+}
+
 TEST(AssetTable, UnknownAndClimbingPathsAreNotFound) {
     // These are refused: a path without a leading slash, an empty path, folder paths, ".."
     // segments (even encoded as %2E%2E), and an encoded NUL, including one placed before a known
